The save tests in the model test file replace the message box answer, the desktop opener and SaveContext, and put them back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests run with the leftovers and may fail for no reason of their own. Process-wide state should be put back however a test ends. The rules for one target file and for a save run are also barely checked. Please cover refusal, replacement, renaming, byte counts, suppressed messages and passed-over failures, without weakening existing checks.

The tests here work on state that belongs to the whole process: SaveContext, the message box handler, the desktop opener and the options behind DeviceOptions. The convention in the file comment is that a test which changes such state puts it back in its last lines. That holds only when those lines are reached. An ASSERT returns from the test body at once, and an exception leaves it even earlier, so the cleanup is skipped exactly when something has already gone wrong.

SaveAndViewGivesThePathOnlyWhenSaved shows the problem directly. It sets the opener to "true", installs a handler that answers IDNO, and later runs ASSERT_FALSE(path.empty()). If SaveAndView returns an empty path, the body ends there. SetMessageBoxHandler(nullptr), SetDesktopOpener(opener) and the reset of SaveContext do not run. A later test in the same process then starts with "true" as the opener and with whatever the aborted save left in SaveContext, so its failure could point at the wrong place.

NamesMetAgainInAFolderMadeNowAreRenamed has the same shape. It has no ASSERT, but it walks the target with a directory_iterator, which throws when folder F does not exist. If SaveDirectory makes nothing, the exception skips the last two lines, and AutoRename, Recursive and TargetRoot stay set for the next test. LostFileSizeBounds is less exposed, yet it also relies on a final assignment, o = saved, after a loop that could leave by an exception.

I considered replacing each ASSERT by an EXPECT, so that the body always runs to its end. That would not help with exceptions, and it would let checks run on values that are already known to be wrong. Repeating the cleanup before each early exit is worse, because the next test author would have to remember it. Destructors run on all of these paths, so the cleanup belongs in them.

For a plain value a small template is enough. TRestoreAtEnd copies the value when it is constructed and assigns it back when it is destroyed. LostFileSizeBounds uses it for TOptions, and the save tests use it for SaveContext. Both types can be copied and assigned as they are declared, so this asks nothing new of them. It restores the value that was found, which is more faithful than resetting to a default.

The save tests share more than one such value, so they get a fixture. Its constructor resets SaveContext, sets the opener to "true" and installs a handler that answers IDNO. Its destructor puts back the opener and the handler that SetMessageBoxHandler returned, and its TRestoreAtEnd member puts back SaveContext. GoogleTest destroys the fixture after a failed ASSERT and after an exception that it catches in the body, so the next test starts clean.

The fixture is called SaveTarget although the other classes here start with T. TEST_F takes the suite name from the class, and with this name existing test filters keep selecting the same cases. GoogleTest also refuses a suite that mixes TEST and TEST_F, which is why the device test and the mail reader test move over too, even though neither of them changes any state.

The handler also records the text of each box in Boxes. Answering No keeps a test from waiting for a user, but it hides whether anything was asked at all. With the record, a case can state that a replacement allowed by ReplaceAll asks nothing and that IgnoreErrors suppresses messages. The lambda captures the fixture, which is safe because the destructor replaces the handler before the object is gone.

With that in place the rules of TSaveTarget can be checked directly. Its declaration promises that an existing file is reused and emptied only with ReplaceAll, that only a plain file is reused, and that a path outside TargetRoot is refused with EACCES. Until now the save tests reach it only through SaveAndView and SaveDirectory, where a wrong rule could be masked by the saver's own choice of name.

Take a target a.txt that already holds "old and longer", with ReplaceAll at 0. Create must answer false, set a nonzero Error() and leave those 14 characters alone. With ReplaceAll at 1, writing "new" must leave exactly "new". The old text is deliberately longer than the new one, because a file that was reopened without being emptied would read " and longer" after the first three characters. A folder under the wanted name must stay a folder even with ReplaceAll.

Other cases pin the counts and the names. Writing "shown" and then " twice" gives 5 plus 6 bytes, so both Written() and SavedBytes must be 11. The name "../view me.txt" with the suffix "~1" must give ".._view me.txt~1", using the same cleaning that the save-and-view test already expects. A second attempt with ReplaceOwn must reuse its own file without ReplaceAll, and a released handle must still be open for the caller to close.

At the level of a run I cover four things: a file that was there before is kept under AutoRename, it is replaced under ReplaceAll, a subfolder is saved with its own file, and a failing file is passed over. For the last one, the files hold "1" and "333" around a failing one. The run must report two saved files, one failed file and 4 saved bytes. I only require a nonzero return from SaveDirectory there, because its declaration reserves 0 for stopping the run and says nothing more exact.

I leave out what I cannot derive with confidence. For a numeric refusal code I expect only EACCES, which the declaration of Create names; for an existing file I check just that Error() is not 0. I also do not test the question that is probably asked when neither AutoRename nor ReplaceAll is set, since the kind of dialog it uses still has to be checked.

Some small helpers keep the cases short: one reads a file's contents, one makes a file, and one lists a folder in byte order. The renaming test and the save-and-view test use them in place of their own code for this, with the same expected values as before. The file comment has to change as well, because it still tells authors to restore state in the last lines, which is the habit this work removes.

@@ -3,14 +3,17 @@
  * Small subclasses stub what a file system would supply, so the base-class code is what runs: tree
  * links, cloning, sorting, size bounds and tree rows. The save tests write real files into
  * temporary folders. They work on process-wide state such as SaveContext, the message box handler
- * and the device options, so a test that changes it puts it back in its last lines; otherwise
- * later tests would run with it.
+ * and the device options. Objects put that state back in their destructors (TRestoreAtEnd, the
+ * SaveTarget fixture), so later tests do not run with it even when a failed ASSERT or an exception
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,20 @@
 
 namespace rec {
 namespace {
+
+// Copies a process-wide value and puts the copy back when the scope ends, however it ends.
+template <typename T>
+class TRestoreAtEnd {
+public:
+    explicit TRestoreAtEnd(T& Place) : FPlace(Place), FSaved(Place) {}
+    ~TRestoreAtEnd() { FPlace = FSaved; }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    T& FPlace;
+    T FSaved;
+};
 
 // A file with no data behind it: it yields no stream and refuses to be saved, so only its name,
 // size and flags matter.
@@ -241,10 +258,9 @@
 }
 
 TEST(Model, LostFileSizeBounds) {
-    // A reference to the live options, not a copy, hence the saved value that is written back at
-    // the end.
+    // A reference to the live options, not a copy, hence the guard that puts them back.
     TOptions& o = DeviceOptions();
-    const TOptions saved = o;
+    const TRestoreAtEnd<TOptions> restore(o);
     o.LostMaxSize = 1000;
     o.LostMinSize = 100;
     // Each bound follows its own switch; files that are not lost keep their size.
@@ -269,7 +285,6 @@
         f.SetSize(t.Value);
         EXPECT_EQ(f.Size, t.Size);
     }
-    o = saved;
 }
 
 TEST(Model, PopulateTreeNodeAddsFoldersOnce) {
@@ -337,7 +352,70 @@
     bool Fail = false;
 };
 
-TEST(SaveTarget, TargetOnTheSourceDeviceIsRecognised) {
+void FillData(TDataFile& F, const std::string& Name, const std::string& Data) {
+    F.SetName(Name);
+    F.Data = Data;
+    F.Size = Data.size();
+}
+
+// The folder owns the file, as with AddFile.
+TDataFile* AddData(TCustomDirectory& D, const std::string& Name, const std::string& Data) {
+    auto f = std::make_unique<TDataFile>();
+    FillData(*f, Name, Data);
+    return static_cast<TDataFile*>(D.AddChild(std::move(f)));
+}
+
+bool WriteText(TSaveTarget& Out, const std::string& Text) {
+    return Out.Write(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// A file that lies on the disk before a save starts.
+void MakeFile(const std::string& Path, const std::string& Text) {
+    std::ofstream(Path) << Text;
+}
+
+std::string Contents(const std::string& Path) {
+    std::ifstream in(Path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory iterator returns entries in no fixed order, so the names are sorted by bytes.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every save test starts with a fresh SaveContext, an opener that shows nothing and a handler that
+// answers No to every message box, so no test waits for a user. The destructor puts back what was
+// there before. The class bears the suite's name because TEST_F takes the name from it.
+class SaveTarget : public ::testing::Test {
+protected:
+    SaveTarget() : FOpener(os::DesktopOpener()) {
+        SaveContext = TSaveContext();
+        // The command "true" succeeds and shows nothing, so no viewer opens on the machine that
+        // runs the test.
+        os::SetDesktopOpener("true");
+        FHandler = SetMessageBoxHandler([this](const std::string& Text, const std::string&, unsigned) -> int {
+            Boxes.push_back(Text);
+            return IDNO;
+        });
+    }
+    ~SaveTarget() override {
+        SetMessageBoxHandler(FHandler);
+        os::SetDesktopOpener(FOpener);
+    }
+
+    std::vector<std::string> Boxes;  // the texts of the message boxes shown so far
+
+private:
+    TRestoreAtEnd<TSaveContext> FContext{SaveContext};
+    std::string FOpener;
+    MessageBoxHandler FHandler;
+};
+
+TEST_F(SaveTarget, TargetOnTheSourceDeviceIsRecognised) {
     test_support::TTempDir dir;
     struct stat st{};
     ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
@@ -350,7 +428,7 @@
     EXPECT_TRUE(SourceDeviceNumbers(nullptr).empty());
 }
 
-TEST(SaveTarget, MailReaderGetsOneArgumentPerOption) {
+TEST_F(SaveTarget, MailReaderGetsOneArgumentPerOption) {
     // The space and the double quotes in the path must arrive unchanged within one element.
     EXPECT_EQ(MailReaderArguments("/opt/p/velmora", "/t/My \"box\".dbx", false, "en"),
               (std::vector<std::string>{"/opt/p/velmora", "-lang", "en", "-mailbox", "/t/My \"box\".dbx"}));
@@ -358,13 +436,7 @@
               (std::vector<std::string>{"v", "-showremovableonly", "-lang", "de", "-mailbox", "Inbox.dbx"}));
 }
 
-TEST(SaveTarget, SaveAndViewGivesThePathOnlyWhenSaved) {
-    const std::string opener = os::DesktopOpener();
-    // The command "true" succeeds and shows nothing, so no viewer opens on the machine that runs
-    // the test.
-    os::SetDesktopOpener("true");
-    // Answers No to every message box, so the test does not wait for a user.
-    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDNO; });
+TEST_F(SaveTarget, SaveAndViewGivesThePathOnlyWhenSaved) {
     TTestDrive drive;
     TDataFile f;
     // The name tries to climb out of the folder. Its slash becomes an underscore, which keeps
@@ -376,24 +448,19 @@
     const std::string temp = os::PrivateTempFolder();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, temp + "/.._view me.txt");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shown");
+    EXPECT_EQ(Contents(path), "shown");
 
     f.SetName("fails.txt");
     f.Fail = true;
     // An empty path reports the failed save, and no file may be left behind under that name.
     EXPECT_EQ(drive.SaveAndView(f), "");
     EXPECT_FALSE(std::filesystem::exists(temp + "/fails.txt"));
-    SetMessageBoxHandler(nullptr);
-    os::SetDesktopOpener(opener);
-    SaveContext = TSaveContext();
 }
 
 // A folder the save makes is known to hold only what the save put there:
 // names met again in it are still seen (renamed here), and a name that
 // differs in case only is asked of the disk (this one tells them apart).
-TEST(SaveTarget, NamesMetAgainInAFolderMadeNowAreRenamed) {
-    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDNO; });
+TEST_F(SaveTarget, NamesMetAgainInAFolderMadeNowAreRenamed) {
     test_support::TTempDir target;
     TTestDrive drive;
     TTestDir folder;
@@ -402,35 +469,198 @@
     // The second a.txt becomes a0.txt, while A.txt keeps its name because the disk tells the two
     // apart. The second name with the non-ASCII letter gets a 0 in the same way.
     for (const char* name : {"a.txt", "a.txt", "A.txt", "b.txt", "\xc3\xa4.txt", "\xc3\xa4.txt"}) {
-        auto f = std::make_unique<TDataFile>();
-        f->SetName(name);
-        f->Data = name;
-        f->Size = f->Data.size();
-        folder.AddChild(std::move(f));
+        AddData(folder, name, name);
     }
     // A folder that clashes with a file: its number goes at the very end, giving a.txt0, where a
     // file gets it before the extension.
     AddDir(folder, "a.txt");
-    // Starts from a fresh context so that nothing noted by an earlier save affects the names; the
+    // The fixture made a fresh context, so nothing noted by an earlier save affects the names; the
     // fields set next apply to this save alone.
-    SaveContext = TSaveContext();
     SaveContext.TargetRoot = target.Path() + "/";
     SaveContext.AutoRename = 1;
     SaveContext.Recursive = 1;
     EXPECT_EQ(drive.SaveDirectory(folder, target.Path() + "/"), 2);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(target / "F")) names.push_back(e.path().filename());
-    // The directory iterator returns entries in no fixed order. Sorted by bytes, capitals come
-    // first, and "a.txt0" precedes "a0.txt" because the dot is below the digit.
-    std::sort(names.begin(), names.end());
+    // Sorted by bytes, capitals come first, and "a.txt0" precedes "a0.txt" because the dot is below
+    // the digit.
+    const std::vector<std::string> names = NamesIn(target / "F");
     // The last literal is split because a hex escape takes in every hex digit that follows, so the
     // 0 would become part of it.
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "a.txt0", "a0.txt", "b.txt", "\xc3\xa4.txt",
                                                "\xc3\xa4" "0.txt"}));
     // Six files were saved; the folder is not counted.
     EXPECT_EQ(SaveContext.SavedFiles, 6u);
-    SetMessageBoxHandler(nullptr);
-    SaveContext = TSaveContext();
+}
+
+// ---- One target file: where it may lie, what it may replace, what it counts.
+
+TEST_F(SaveTarget, ANewTargetIsWrittenAndCounted) {
+    test_support::TTempDir target;
+    const std::string path = target / "a.txt";
+    TSaveTarget out;
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(SaveTargetTaken(path));
+    ASSERT_TRUE(out.Create(target.Path() + "/", "a.txt", false));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Path(), path);
+    EXPECT_TRUE(SaveTargetTaken(path));
+    // Two writes, so a count that is set instead of added to would show 6.
+    ASSERT_TRUE(WriteText(out, "shown"));
+    ASSERT_TRUE(WriteText(out, " twice"));
+    EXPECT_EQ(out.Written(), 11u);
+    EXPECT_EQ(SaveContext.SavedBytes, 11u);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Contents(path), "shown twice");
+}
+
+TEST_F(SaveTarget, TheNameIsCleanedAndTheSuffixAppended) {
+    test_support::TTempDir target;
+    const std::string folder = target.Path() + "/";
+    EXPECT_EQ(SaveTargetPath(folder, "../view me.txt"), folder + ".._view me.txt");
+    TSaveTarget out;
+    ASSERT_TRUE(out.Create(folder, "../view me.txt", false, "~1"));
+    EXPECT_EQ(out.Path(), folder + ".._view me.txt~1");
+    out.Close();
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{".._view me.txt~1"}));
+}
+
+TEST_F(SaveTarget, ATargetOutsideTheChosenFolderIsRefused) {
+    test_support::TTempDir target;
+    // The second folder's name begins like the first one's and still lies beside it.
+    std::filesystem::create_directory(target / "in");
+    std::filesystem::create_directory(target / "in2");
+    SaveContext.TargetRoot = target / "in" + "/";
+    TSaveTarget refused, made;
+    EXPECT_FALSE(refused.Create(target / "in2" + "/", "a.txt", false));
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(NamesIn(target / "in2").empty());
+    EXPECT_TRUE(made.Create(target / "in" + "/", "a.txt", false));
+}
+
+TEST_F(SaveTarget, AnExistingTargetIsReplacedOnlyWithReplaceAll) {
+    test_support::TTempDir target;
+    const std::string folder = target.Path() + "/";
+    // Longer than the new text, so a file that was not emptied would show its old end.
+    MakeFile(target / "a.txt", "old and longer");
+    TSaveTarget refused, replaced, blocked;
+    EXPECT_FALSE(refused.Create(folder, "a.txt", false));
+    EXPECT_NE(refused.Error(), 0);
+    EXPECT_EQ(Contents(target / "a.txt"), "old and longer");
+
+    SaveContext.ReplaceAll = 1;
+    ASSERT_TRUE(replaced.Create(folder, "a.txt", false));
+    ASSERT_TRUE(WriteText(replaced, "new"));
+    replaced.Close();
+    EXPECT_EQ(Contents(target / "a.txt"), "new");
+
+    // Only a plain file is replaced; a folder under the wanted name stays.
+    std::filesystem::create_directory(target / "b.txt");
+    EXPECT_FALSE(blocked.Create(folder, "b.txt", false));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "b.txt"));
+}
+
+TEST_F(SaveTarget, ASecondAttemptReusesItsOwnFile) {
+    test_support::TTempDir target;
+    const std::string folder = target.Path() + "/";
+    TSaveTarget out;
+    ASSERT_TRUE(out.Create(folder, "a.txt", false));
+    ASSERT_TRUE(WriteText(out, "first attempt"));
+    out.Close();
+    // ReplaceAll is still off: ReplaceOwn alone allows this.
+    ASSERT_TRUE(out.Create(folder, "a.txt", false, "", true));
+    ASSERT_TRUE(WriteText(out, "second"));
+    out.Close();
+    EXPECT_EQ(Contents(target / "a.txt"), "second");
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SaveTarget, AReleasedHandleBelongsToTheCaller) {
+    test_support::TTempDir target;
+    TSaveTarget out;
+    EXPECT_EQ(out.ReleaseHandle(), -1);
+    ASSERT_TRUE(out.Create(target.Path() + "/", "a.txt", false));
+    const int fd = out.ReleaseHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(out.IsOpen());
+    out.Close();
+    // The descriptor is still open after Close, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// ---- A run of the saver: its messages, files met on the disk, subfolders, failures.
+
+TEST_F(SaveTarget, SuppressedMessagesAskNobody) {
+    EXPECT_EQ(ShowSaveMessage("Go on?", MB_YESNO), int{IDNO});
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"Go on?"}));
+    SaveContext.IgnoreErrors = 1;
+    EXPECT_EQ(ShowSaveMessage("Go on?", MB_YESNO), int{IDOK});
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(SaveTarget, AutoRenameKeepsTheFileThatWasThere) {
+    test_support::TTempDir target;
+    MakeFile(target / "a.txt", "old and longer");
+    TTestDrive drive;
+    TDataFile f;
+    FillData(f, "a.txt", "new");
+    SaveContext.TargetRoot = target.Path() + "/";
+    SaveContext.AutoRename = 1;
+    EXPECT_TRUE(drive.SaveFile(f, target.Path() + "/"));
+    EXPECT_EQ(Contents(target / "a.txt"), "old and longer");
+    EXPECT_EQ(Contents(target / "a0.txt"), "new");
+    EXPECT_EQ(SaveContext.SavedFiles, 1u);
+}
+
+TEST_F(SaveTarget, ReplaceAllReplacesWithoutAsking) {
+    test_support::TTempDir target;
+    MakeFile(target / "a.txt", "old and longer");
+    TTestDrive drive;
+    TDataFile f;
+    FillData(f, "a.txt", "new");
+    SaveContext.TargetRoot = target.Path() + "/";
+    SaveContext.ReplaceAll = 1;
+    EXPECT_TRUE(drive.SaveFile(f, target.Path() + "/"));
+    EXPECT_EQ(Contents(target / "a.txt"), "new");
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SaveTarget, SubfoldersAreSavedWithTheirFiles) {
+    test_support::TTempDir target;
+    TTestDrive drive;
+    TTestDir folder;
+    folder.SetName("F");
+    AddData(folder, "top.txt", "t");
+    AddData(*AddDir(folder, "sub"), "in.txt", "inner");
+    // Comes after the subfolder, and its name is still known to be taken.
+    AddData(folder, "top.txt", "again");
+    SaveContext.TargetRoot = target.Path() + "/";
+    SaveContext.AutoRename = 1;
+    SaveContext.Recursive = 1;
+    EXPECT_NE(drive.SaveDirectory(folder, target.Path() + "/"), 0);
+    EXPECT_EQ(NamesIn(target / "F"), (std::vector<std::string>{"sub", "top.txt", "top0.txt"}));
+    EXPECT_EQ(Contents(target / "F/sub/in.txt"), "inner");
+    EXPECT_EQ(SaveContext.SavedFiles, 3u);
+}
+
+TEST_F(SaveTarget, AFailedFileIsPassedOverWhenErrorsAreIgnored) {
+    test_support::TTempDir target;
+    TTestDrive drive;
+    TTestDir folder;
+    folder.SetName("F");
+    AddData(folder, "one.txt", "1");
+    AddData(folder, "bad.txt", "22")->Fail = true;
+    AddData(folder, "two.txt", "333");
+    SaveContext.TargetRoot = target.Path() + "/";
+    SaveContext.Recursive = 1;
+    SaveContext.IgnoreErrors = 1;
+    EXPECT_NE(drive.SaveDirectory(folder, target.Path() + "/"), 0);  // 0 would stop the run
+    EXPECT_EQ(NamesIn(target / "F"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(SaveContext.SavedFiles, 2u);
+    EXPECT_EQ(SaveContext.FailedFiles, 1u);
+    EXPECT_EQ(SaveContext.SavedBytes, 4u);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
